Several of the `KeyboardState` tests pass even when the behaviour they describe is broken. The auto-repeat release is checked before a release could take effect. The loss of focus and a closing window are tried with a single key, although they must let go of every key. The list of codes that no key has contains 94, which is the JIS ro key. An auto-repeat pair could release the key for a moment unnoticed, and modifier queries that are mixed up go unseen. Make these tests catch such faults, without dropping a check.

The purpose of these tests is to pin down when a key counts as down and when it is let go. Reading them against the contract in `platform/keyboard.h`, I find several checks that hold for the right program and would also hold for a wrong one. The keyboard code itself probably needs nothing. The fault lies in the order of the steps and in what is held when each question is asked.

The clearest case is the auto-repeat release. The header says that a release counts only a few milliseconds after it came, because the program waits for the press of an unmarked pair. The test sends a `KeyRelease` for Z with `autoRepeat` set to true and then asks `AsyncKeyDown(6)` at once. A key whose release is still waiting reads as down too, so the answer is true whether the event was ignored or was taken as an ordinary release.

Take a program that ignores the `autoRepeat` flag. Under the present lines, the query right after the marked release gives true, and the real release of Z follows, so the mistake never shows. With `WaitOutARelease()` before a second query, the same program has let Z go by then. `AsyncKeyDown(6)` gives false and the check fails. The right program gives true both times. I keep the immediate query as well, since it covers a program that drops the key without any wait.

The focus check has a different weakness. Its comment says that losing the focus lets go of every key, but Z has already been released at that point and the test asks only about code 16. A program that clears just one key, for instance the last one pressed, would satisfy it. I therefore press two more keys before the `ApplicationInactive` event: the ro key and U.

Asking about a few codes one by one would still miss a key that should not be down, so I want the whole set. A small helper, `KeysDown()`, goes through the codes 0 to 127 and returns those that are down, in ascending order. Before the focus is lost the expected set is 16, 32 and 94, and afterwards it is empty. When a comparison of two vectors fails, the message shows both sets, which says more than a bare false.

The list of codes that no key has is wrong as it stands. It contains 94, and the file's own mapping table treats 94 as the JIS ro key. The check passes only because nothing is held when the loop runs. I take 94 out of that list and test it as the real key it is: up before its press, down after it, and up again once the focus is gone. No check is lost this way, because 94 is still expected to be up after the focus loss.

The remaining codes, -1, 127, 128 and 100000, are also asked only when every key is up, which is the state in which a wrong answer is least likely. I ask them both while keys are held and after the focus is lost. That is why U is one of the extra keys. Its Mac code is 32, and 100000 leaves the remainder 32 when divided by 128. A lookup that wrapped its index at 128 would report 100000 as up under the present lines, but as down while U is held.

The auto-repeat pair test asks for the state after each event and once more after the wait. That misses a program that handles the press of a pair by letting the key go and pressing it again within the same event. For the case with a release at 1500 and a press at 1500, every query of such a program still gives true, although the key was up in between. To code that follows changes, that is a second press.

`SetChangeHook` is the existing means to see this, since the hook runs after every change of the key state. While the steps of a case run, a small hook notes whether code 7 was ever up after a change. In the three cases made only of pairs it must never have been. In the cases that end with the key up it must have been, which also proves that the hook is really listening. I install it after the first press of X, so that neither `ReleaseAll()` nor that press can set the flag, and I remove it before the next case begins.

I leave one case without a claim about the hook: the new press 40 ms after the release. The key is down at the end there, and the header does not say whether the hook must see a separate key-up before that press. Demanding it would fix a detail that still has to be checked in the program, so the new field of `Case` defaults to false and only the cases of pairs set it.

The window test holds only Escape and never confirms that the press arrived. For `Qt::Dialog` and `Qt::Window` the expected result is false, which is also what a lost press gives. I press Z as well and assert that exactly 6 and 53 are down before the window is made. After `hide()` the set must be empty for those two types and unchanged for the tooltip and the popup. I do not assert anything between `show()` and `hide()`, because the header says that a change of the active window releases the keys too, and showing a window may well cause one.

The modifier test presses 56, 58 and 59 one straight after another, so any query between that and `ReleaseAll()` is asked with all three held. If `ShiftKey` read code 59 by mistake, it would still give true. I add a table with the code and the two query functions of each modifier, and hold one at a time. With only 56 held, such a faulty `ShiftKey` gives false where true is expected, and with only 59 held it gives true where false is expected. Each modifier's two queries are also asked again after `ReleaseAll()`. The part with all three held stays, because modifiers are used together as well.

One thing I considered and left alone is an event whose scan code and Qt key belong to different keys. The header ties the use of the scan code to xcb, and the tests may run on another platform, so what the right answer is there still has to be checked.

Nothing outside the tests has to change. The new checks use only functions that the header already declares, and each expectation follows from the header's description or from a check that stands here already. The extra cost is one more wait of 40 ms in the auto-repeat test. What must stay true afterwards is simple: a check that a key stays down waits long enough for a mistaken release to show, and a check that every key is let go starts with more than one key held.

@@ -52,7 +52,29 @@
 // Until a release's wait for the press of an auto-repeat pair is over: a timer started after
 // the release and longer than its wait has fired. (A wait by the clock can end on a busy
 // machine before the loop has run the release's timer.)
+// A check that a key stays down after a release needs this wait too: before it is over, a
+// release that should have been ignored does not show.
 void WaitOutARelease() { plat_test::RunFor(40); }
+
+// The Mac codes of all keys that are down, in ascending order.
+std::vector<int> KeysDown() {
+    std::vector<int> down;
+    for (int code = 0; code < 128; ++code) {
+        if (Keyboard::AsyncKeyDown(code)) down.push_back(code);
+    }
+    return down;
+}
+
+// Codes no key has are never down, whichever keys are.
+void ExpectCodesWithoutAKeyUp() {
+    for (int code : {-1, 127, 128, 100000}) EXPECT_FALSE(Keyboard::AsyncKeyDown(code)) << code;
+}
+
+// A change hook: notes when the X key (Mac code 7) is up after a change of the key state.
+bool xSeenUp = false;
+void NoteXUp() {
+    if (!Keyboard::AsyncKeyDown(7)) xSeenUp = true;
+}
 
 }  // namespace
 
@@ -74,19 +96,32 @@
     EXPECT_TRUE(Keyboard::AsyncKeyDown(6));
     SendKey(QEvent::KeyPress, Qt::Key_Y, 0);       // no scan code, as offscreen: the Qt key
     EXPECT_TRUE(Keyboard::AsyncKeyDown(16));
-    // An auto-repeat release is no release.
+    const std::vector<int> zAndY = {6, 16};
+    EXPECT_EQ(KeysDown(), zAndY);
+    // An auto-repeat release is no release, neither at once nor after a release's wait.
     SendKey(QEvent::KeyRelease, Qt::Key_Z, 44 + 8, true);
+    EXPECT_TRUE(Keyboard::AsyncKeyDown(6));
+    WaitOutARelease();
     EXPECT_TRUE(Keyboard::AsyncKeyDown(6));
     SendKey(QEvent::KeyRelease, Qt::Key_Z, 44 + 8);
     WaitOutARelease();
     EXPECT_FALSE(Keyboard::AsyncKeyDown(6));
     EXPECT_TRUE(Keyboard::AsyncKeyDown(16));
+    // Two more keys: JIS ro, and U, whose code 32 is where 100000 would land if codes
+    // wrapped at 128.
+    EXPECT_FALSE(Keyboard::AsyncKeyDown(94));
+    SendKey(QEvent::KeyPress, Qt::Key_Underscore, 89 + 8);
+    SendKey(QEvent::KeyPress, Qt::Key_U, 22 + 8);
+    const std::vector<int> yUAndRo = {16, 32, 94};
+    EXPECT_EQ(KeysDown(), yUAndRo);
+    ExpectCodesWithoutAKeyUp();
     // Losing the focus lets go of every key.
     QApplicationStateChangeEvent inactive(Qt::ApplicationInactive);
     QApplication::sendEvent(qApp, &inactive);
     EXPECT_FALSE(Keyboard::AsyncKeyDown(16));
-    // Codes no key has are never down.
-    for (int code : {-1, 94, 127, 128, 100000}) EXPECT_FALSE(Keyboard::AsyncKeyDown(code)) << code;
+    EXPECT_FALSE(Keyboard::AsyncKeyDown(94));
+    EXPECT_TRUE(KeysDown().empty());
+    ExpectCodesWithoutAKeyUp();
 }
 
 // X's auto-repeat sends a release and a press with one timestamp, which Qt does not always
@@ -103,11 +138,12 @@
         const char* name;
         std::vector<Step> steps;
         bool downAtTheEnd;
+        bool neverUp = false;  // only pairs: not up even for a moment within an event
     } cases[] = {
-        {"pair with one timestamp", {{QEvent::KeyRelease, 1500, true}, {QEvent::KeyPress, 1500, true}}, true},
-        {"pair within a few ms", {{QEvent::KeyRelease, 1500, true}, {QEvent::KeyPress, 1503, true}}, true},
+        {"pair with one timestamp", {{QEvent::KeyRelease, 1500, true}, {QEvent::KeyPress, 1500, true}}, true, true},
+        {"pair within a few ms", {{QEvent::KeyRelease, 1500, true}, {QEvent::KeyPress, 1503, true}}, true, true},
         {"many pairs", {{QEvent::KeyRelease, 1500, true}, {QEvent::KeyPress, 1500, true},
-                        {QEvent::KeyRelease, 1540, true}, {QEvent::KeyPress, 1540, true}}, true},
+                        {QEvent::KeyRelease, 1540, true}, {QEvent::KeyPress, 1540, true}}, true, true},
         {"a release alone", {{QEvent::KeyRelease, 1500, true}}, false},
         {"a new press 40 ms on", {{QEvent::KeyRelease, 1500, true}, {QEvent::KeyPress, 1540, true}}, true},
         {"a pair, then the release", {{QEvent::KeyRelease, 1500, true}, {QEvent::KeyPress, 1500, true},
@@ -118,12 +154,23 @@
         Keyboard::ReleaseAll();
         SendKey(QEvent::KeyPress, Qt::Key_X, 45 + 8, false, 1000);
         ASSERT_TRUE(Keyboard::AsyncKeyDown(7));
+        xSeenUp = false;
+        Keyboard::SetChangeHook(&NoteXUp);
         for (const Step& s : c.steps) {
             SendKey(s.type, Qt::Key_X, 45 + 8, false, s.time);
             EXPECT_EQ(Keyboard::AsyncKeyDown(7), s.downAfter) << s.time;
         }
         WaitOutARelease();
         EXPECT_EQ(Keyboard::AsyncKeyDown(7), c.downAtTheEnd);
+        Keyboard::SetChangeHook(nullptr);
+        // The hook runs after every change, so it also sees a key that goes up and comes
+        // down again while one event is handled.
+        if (c.neverUp) {
+            EXPECT_FALSE(xSeenUp);
+        }
+        if (!c.downAtTheEnd) {
+            EXPECT_TRUE(xSeenUp);
+        }
     }
     Keyboard::ReleaseAll();
     SendKey(QEvent::KeyRelease, Qt::Key_X, 45 + 8, false, 3000);  // a key that is up stays up
@@ -141,10 +188,15 @@
     for (const Case& c : cases) {
         Keyboard::ReleaseAll();
         SendKey(QEvent::KeyPress, Qt::Key_Escape, 1 + 8);
+        SendKey(QEvent::KeyPress, Qt::Key_Z, 44 + 8);
+        // A press that never arrived must not pass for a key that was let go.
+        const std::vector<int> zAndEscape = {6, 53};
+        ASSERT_EQ(KeysDown(), zAndEscape) << c.type;
         QWidget window(nullptr, c.type);
         window.show();
         window.hide();
         EXPECT_EQ(Keyboard::AsyncKeyDown(53), c.keyHeldAfter) << c.type;
+        EXPECT_EQ(KeysDown(), c.keyHeldAfter ? zAndEscape : std::vector<int>()) << c.type;
     }
     Keyboard::ReleaseAll();
 }
@@ -152,6 +204,29 @@
 TEST(KeyboardState, ModifierQueriesFollowTheTable) {
     Keyboard::ReleaseAll();
     EXPECT_FALSE(Keyboard::ShiftKey());
+    // One modifier at a time: its own two queries hold, those of the others do not.
+    struct Modifier {
+        const char* name;
+        int code;
+        bool (*query)();
+        bool (*asyncQuery)();
+    } modifiers[] = {
+        {"Shift", 56, &Keyboard::ShiftKey, &Keyboard::AsyncShiftKey},
+        {"Option", 58, &Keyboard::OptionKey, &Keyboard::AsyncOptionKey},
+        {"Control", 59, &Keyboard::ControlKey, &Keyboard::AsyncControlKey},
+    };
+    for (const Modifier& held : modifiers) {
+        Keyboard::SimulateKey(held.code, true);
+        for (const Modifier& asked : modifiers) {
+            const bool want = asked.code == held.code;
+            EXPECT_EQ(asked.query(), want) << asked.name << " with " << held.name << " held";
+            EXPECT_EQ(asked.asyncQuery(), want) << asked.name << " with " << held.name << " held";
+        }
+        Keyboard::ReleaseAll();
+        EXPECT_FALSE(held.query()) << held.name;
+        EXPECT_FALSE(held.asyncQuery()) << held.name;
+    }
+    // All three together.
     Keyboard::SimulateKey(56, true);
     Keyboard::SimulateKey(58, true);
     Keyboard::SimulateKey(59, true);
